The SFTP handler accepts `knownHostsFile` in its `Options`, but none of these tests sets it, so a handler that ignored it and kept using the default file would still pass. Please cover it: the named file receives the key at first contact, accepts the same key later, and causes the refusal when it holds another key, while the default file has no influence. Tests that need their own `Options` also repeat the device root setup and both settings paths by hand. The fixture should offer that directly, and plain `handler()` calls should keep working as they do.

The need starts with an option that the tests leave alone. `Options` has a `knownHostsFile` member, documented as the device path of the pinned SFTP host keys, with `kKnownHostsFile` as its default. The tests that build their own `Options` set `connectTimeout`, `ioTimeout` and `cancel`, but not this member. If the handler read the default file whatever the caller asked for, no assertion would notice.

There is also an awkwardness that gets in the way of such a test. The fixture's `handler()` takes no argument and ends in the two-argument `NewFTPHandler`. The `quick` lambda and the cancel test therefore each call `root()` themselves and then spell out `kGeneralConfigFile`, `kAuthFile` and `o`. The `root()` call is easy to forget, and the comment beside the `setenv` lambda has to list the places that make it. The device root is read once per process, so a handler built before `root()` runs would resolve its paths against the wrong root for the rest of the binary. A third hand-written copy would make this worse.

So I give the fixture a second `handler` that takes a `kor::ftp::Options` by value, calls `root()` and forwards the options to the three-argument `NewFTPHandler`. `quick` and the cancel test then only fill in their options and call `handler(o)`. Both already run inside a fixture test, and the function is static, so the lambda can call it with its empty capture list.

The obvious alternative is one `handler` with a defaulted `Options` parameter. I decide against it because `NewFTPHandler` is itself overloaded, and the plain `handler()` calls exercise the two-argument form. With a defaulted parameter they would all move to the three-argument form, and in this fixture the short form would quietly lose its coverage. Two overloads keep `handler()` exactly as it is, including its comment about default options.

The new test has to tell "the option is used" apart from "the default file happens to agree". Simply checking that the custom file appears would miss a handler that writes one file and consults the other. I therefore first write a wrong pin into the default `known_hosts`, using the two key fields that `server.extra()` supplies. A handler that reads the default file refuses the upload at once, whereas one that honours the option sees no pin yet and accepts the server's key.

Take a peer on port 2222 as an example. The default file holds `[127.0.0.1]:2222` followed by the other key, and `o.knownHostsFile` is `/data/apps/datalogger/other_hosts`. With the option honoured, the first upload succeeds, `other_hosts` gets one line beginning with `[127.0.0.1]:2222 ssh-ed25519 AAAA`, and the default file keeps its bytes. If the option were ignored, that first `ASSERT_FALSE` would fail on the host key mismatch. Today the same defect goes unseen, because no handler built in these tests names another file.

A second upload through the same handler then sends `b.zip` to the root. It meets a pin that already exists in the custom file, so it must succeed and leave the single line unchanged. This pins down that later contacts are checked against the file that was written, and that they do not append a duplicate entry.

The last step swaps the roles. The custom file now holds the other key, and the default file is gone, so only the custom file can cause a refusal. I remove the remote `a.csv` beforehand, so its absence afterwards shows that the refused upload stored nothing. The message should contain `does not match the key pinned in ` followed by the full path of `other_hosts` under the device root. I match that part with `HasSubstr` and not the whole sentence, because what matters here is which file the operator is told to look at. I also check that the default file is still absent, so a refusal must not create it on the side.

Some details keep the test independent of its neighbours. The custom file sits in `data/apps/datalogger`, which the fixture recreates for each test, so no pin survives from one test to another and I need not assume that the handler creates missing parent directories. The port comes from the running peer, so the entry is built from `server.port()`. The test uses the fixture that skips when the peers cannot start, as it needs a real SFTP handshake.

The comment in `root()` needs to follow, because it names the `quick` lambda and the cancel test as callers of `root()`, which stops being true. It now says that both `handler()` overloads make the call. The timeouts and the stop token keep their values: `quick` still passes its two bounds through, and the cancel test still uses a 10-minute I/O bound with its own token. Their existing assertions therefore keep checking the same behaviour, only through a shorter way of building the handler.

@@ -54,8 +54,8 @@
     // exits, so every test in the binary shares it.
     static const TempDir dir("kor-ftp-root");
     // The lambda runs only once, while this static is initialized, so KOR_DEVICE_ROOT is set
-    // before any handler exists. handler(), the quick lambda and the cancel test call root() first
-    // for exactly this reason.
+    // before any handler exists. Both handler() overloads of the fixture call root() first for
+    // exactly this reason.
     static const bool set = [] {
         ::setenv("KOR_DEVICE_ROOT", dir.path().c_str(), 1);
         return true;
@@ -145,6 +145,14 @@
         return kor::ftp::NewFTPHandler(kor::ftp::kGeneralConfigFile, kor::ftp::kAuthFile);
     }
 
+    // The same with the test's own options. An overload and not a default argument, so that
+    // handler() keeps testing the two-argument NewFTPHandler.
+    static std::unique_ptr<kor::ftp::Handler> handler(kor::ftp::Options options) {
+        root();
+        return kor::ftp::NewFTPHandler(kor::ftp::kGeneralConfigFile, kor::ftp::kAuthFile,
+                                       std::move(options));
+    }
+
     // Paths of the sample files written in SetUp. zipContent_ keeps the exact bytes to compare
     // with what the server stored.
     fs::path csv_;
@@ -473,6 +481,44 @@
               entry + " " + server.extra().at(0) + " " + server.extra().at(1) + "\n");
 }
 
+// Options::knownHostsFile names the file that gets the key at first contact and that later
+// connections are checked against. The default file is neither read nor written then.
+TEST_F(FtpTestWithServers, SftpPinsInTheKnownHostsFileOfTheOptions) {
+    ScriptServer& server = sftpServer();
+    const fs::path files = server.dir() / "root";
+    fs::create_directories(files / "exports");
+    writeSettings(1, "127.0.0.1", server.port(), "");
+    const std::string entry = "[127.0.0.1]:" + std::to_string(server.port());
+    const std::string otherKey =
+        entry + " " + server.extra().at(0) + " " + server.extra().at(1) + "\n";
+    // A wrong pin in the default file: the upload would be refused if that file counted.
+    const fs::path defaultHosts = root().write("data/apps/datalogger/known_hosts", otherKey);
+    const fs::path ownHosts = root() / "data/apps/datalogger/other_hosts";
+
+    kor::ftp::Options o;
+    o.knownHostsFile = "/data/apps/datalogger/other_hosts";
+    auto h = handler(o);
+    ASSERT_FALSE(h->Upload(csv_, "exports"));
+    const auto pinned = lines(ownHosts);
+    ASSERT_EQ(pinned.size(), 1u);
+    EXPECT_EQ(pinned[0].rfind(entry + " ssh-ed25519 AAAA", 0), 0u) << pinned[0];
+    EXPECT_EQ(readFile(defaultHosts), otherKey);
+
+    // The same key again: accepted, without a second entry.
+    ASSERT_FALSE(h->Upload(zip_, ""));
+    EXPECT_EQ(lines(ownHosts), pinned);
+
+    // Now the wrong pin stands in the named file alone, and the refusal names that file.
+    root().write("data/apps/datalogger/other_hosts", otherKey);
+    fs::remove(defaultHosts);
+    fs::remove(files / "exports/a.csv");
+    const kor::Error err = h->Upload(csv_, "exports");
+    EXPECT_THAT(err.message(),
+                ::testing::HasSubstr("does not match the key pinned in " + ownHosts.string()));
+    EXPECT_FALSE(fs::exists(files / "exports/a.csv"));
+    EXPECT_FALSE(fs::exists(defaultHosts));
+}
+
 // A wrong password is logged once as a connection failure. A missing remote folder fails without
 // adding a second "unable to connect" line, but still logs the upload failure.
 TEST_F(FtpTestWithServers, SftpFailures) {
@@ -525,11 +571,10 @@
     SilentListener silent;
     // Short bounds only for the waits that are meant to run out.
     auto quick = [](std::chrono::milliseconds connect, std::chrono::milliseconds io) {
-        root();
         kor::ftp::Options o;
         o.connectTimeout = connect;
         o.ioTimeout = io;
-        return kor::ftp::NewFTPHandler(kor::ftp::kGeneralConfigFile, kor::ftp::kAuthFile, o);
+        return handler(o);
     };
     for (int proto : {0, 1}) {
         writeSettings(proto, "127.0.0.1", silent.port(), "passive");
@@ -563,8 +608,7 @@
     // the test's run time.
     o.ioTimeout = 10min;
     o.cancel = stop.get_token();
-    root();
-    auto ftp = kor::ftp::NewFTPHandler(kor::ftp::kGeneralConfigFile, kor::ftp::kAuthFile, o);
+    auto ftp = handler(o);
     // The server takes the upload of this file and then says nothing more.
     writeSettings(0, "127.0.0.1", ftpServer().port(), "passive");
     const auto stall = root().write("data/apps/datalogger/tmp/stall.csv", "x");
